The tests do not cover ending a typed text or a shake early with Kill(true), as a game would when a player skips ahead. Add cases checking that the label then shows its whole text and completes once, and that the shaken position returns to rest.

Tween documents that Kill(true) first jumps to the end value and then runs OnComplete. Text typing and position shaking are the tweens where this matters most. A player who taps through a message should see the whole message, and a window whose shake is cut off must not stay a few units away from its place. The tests around these places check activeCount and the jolts of a shake, but neither pins down an early end.

I put one case next to the typing tests and one next to the shake tests, because the two end values differ in kind. Typing ends on the full string, while a shake ends on the position it started from. A shake that merely froze would still look plausible until someone noticed the offset. I use Kill(true) on the returned handle rather than KillTarget on the scene's TweenManager, since the handle is what a caller of TypeText or ShakePosition already has.

For typing, "Ğüçlü şeyi" has ten code points over one second. Three frames of 0.07 s make 0.21 s, so the label shows "Ğü", and I assert that first to prove the tween really is partway. After Kill(true) the label must read "Ğüçlü şeyi" at once. I then run another ten frames of 0.1 s and expect the completion counter to be 1, which would catch both a callback that never runs and one that runs again when the original second is over.

For the shake, the object rests at (100, -60, 0), and the strength is 4 on x and y. After one 0.1 s frame, the first jolt should be about 4 units away whatever its random direction, so requiring more than 1 unit is safe without seeding Random. After Kill(true) the local position must be near rest again. Without the distance check, this case would also pass if the shake never moved anything.

@@ -90,6 +90,19 @@
     scene.Destroy(object);
     Run(10, 0.1f);
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
+TEST_F(TypeAndShakeTest, TypingCutShortShowsTheWholeTextAndCompletesOnce) {
+    Text& label = scene.CreateGameObject("label").AddComponent<Text>();
+    int done = 0;
+    Tween typing = Tweens::TypeText(label, "Ğüçlü şeyi", 1.0f).OnComplete([&] { ++done; });
+    Run(3, 0.07f);
+    ASSERT_EQ(label.text, "Ğü");
+    typing.Kill(true);
+    EXPECT_EQ(label.text, "Ğüçlü şeyi");
+    // The rest of the second passes without a second completion.
+    Run(10, 0.1f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TypeAndShakeTest, AShakeJoltsWithinItsStrengthDiesDownAndEndsWhereItStarted) {
@@ -156,6 +169,18 @@
             EXPECT_NEAR(offset, i % 2 == 0 ? firstOffset : -firstOffset, 1.01f) << "jolt " << i;
         }
     }
+}
+
+TEST_F(TypeAndShakeTest, AShakeCutShortGoesBackToWhereItStarted) {
+    Transform& window = scene.CreateGameObject("window").transform();
+    const Vector3 rest{100.0f, -60.0f, 0.0f};
+    window.SetLocalPosition(rest);
+    Tween shake = Tweens::ShakePosition(window, 1.0f, {4.0f, 4.0f, 0.0f});
+    Run(1, 0.1f);
+    // The first jolt reaches about 4 units, whatever its direction.
+    ASSERT_GT(Vector3::Distance(window.localPosition(), rest), 1.0f);
+    shake.Kill(true);
+    ExpectNear(window.localPosition(), rest);
 }
 
 TEST_F(TypeAndShakeTest, TheOverlayTakesEveryTapWhileShownAndNoneWhenHidden) {
